A tool tip is always sized as a single line. When a tool's text contains line breaks, the window still has room for one line only. When the text is wider than the screen, the window runs off the right edge and the end cannot be read. Painting also stops after 511 characters.

Tips should show text with line breaks on separate lines, wrap lines that are wider than the screen, preferably between words, and paint the whole text. A trailing line break should not add a blank line. Tips whose text fits on one line should look as they do now.

When a tip is about to show, `Show` stores the text with `SetWindowTextW` and then computes the window size. The width is `TextWidth(f, text)` plus `2 * kMarginX + 2`, and the height is one `FontHeight(f)` plus `2 * kMarginY + 2`. The whole text is treated as one run, whatever it contains. `Paint` matches that: it makes one `Label` call into one rectangle.

The height is the first problem. Suppose the font is 16 pixels high and the text is `Print` and `quality` separated by a line feed. The present height is 16 + 6 = 22 pixels, which holds one line. Whatever `Label` does with a line break, there is no room for a second line. With two lines counted, the height becomes 2 * 16 + 6 = 38, and the width follows the wider line instead of the whole string.

The width is the second problem. On a 1024-pixel screen, a text that measures 2000 pixels gives a window 2010 pixels wide. The horizontal position is clamped between 0 and `std::max(0, sw - w)`, which is 0 here, so the window starts at the left edge and 986 pixels of it lie beyond the right one. Moving the window cannot help, so the text itself has to be broken. The room for text on that screen is 1024 - 10 = 1014 pixels, and no line should be wider than that.

There is a third limit in `Paint`. It reads the window text into a buffer of 512 characters, so at most 511 characters are drawn. While a tip was a single line this hardly mattered, because a text that long would mostly run off the screen anyway. Once the window is sized for every line, the cut would leave blank rows at the bottom. The painting therefore has to read the full text, with `GetWindowTextLengthW` giving the buffer size.

Sizing and painting must agree on where the lines break, otherwise rows are lost or left empty. I put the layout into one function, `LayoutOf`, which returns the lines, the line height and the total width and height, and both places call it. The inputs are the font, the text and the screen width, so both calls give the same lines as long as none of those changes in between.

The obvious alternative is to keep the computed lines in `TipData` and let `Paint` draw them. That saves a measurement per paint, but then the lines and the window text are two copies that can drift apart if something sets the window's text directly. `Paint` takes its text from the window today, and I prefer to keep that. A tip is small and rarely repainted, so laying it out again costs little.

The public tool tip messages in `klwin/commctrl.h` include none for a maximum tip width, so the screen is the only limit that this control can apply by itself. I choose it over some fixed narrower width because a narrower one would reflow tips that fit today. With the screen as the limit, a text without line breaks that fits now keeps its window width and height.

To keep that true exactly, `WrapLine` first asks `TextWidth` whether the line fits and, if so, takes it as it is. That is the same measurement that sizes the tip now. `CharOffsets`, which gives the left edge of each character and finally the total width, is consulted only for a line that is too wide. An ordinary tip therefore never depends on the two functions agreeing to the pixel.

For a line that is too wide, I look for the longest run of characters that fits and then go back to the last space at or before the first character that does not fit. The spaces at the break are skipped, so the next line does not begin with them. If a single word is wider than the room, there is no such space, and the word is cut at the last character that fits. A long file path is the likely case, and cutting it is better than losing its end.

Three details need care here. Spaces that only indent the start of a line must not count as a break, because that would produce a row with nothing in it, so the space has to come after the first non-blank character. A cut inside a word must not separate the two halves of a surrogate pair, so it moves back by one unit when it would land on the low half. Each pass also has to consume at least one character, which holds because the fitting run starts at one character and the loop stops when only one is left.

Line breaks are recognised as CR LF, a lone LF or a lone CR, since tips can come from string resources as well as from code. Empty lines between others are kept, because an author probably means them as spacing. Empty lines at the end are dropped, so a text such as `Print` followed by CR LF keeps the one-line height it has today. At least one line always remains, so a text that is only a line break still gives a window of one line.

In `Paint` the rectangle needs attention if one-line tips are to be drawn as before. After the margins are taken off, a one-line tip leaves a rectangle two pixels higher than the font. I shorten the rectangle by the height of all lines but the first and then move it down one line height per row. With one line nothing is subtracted, and `Label` gets the same rectangle, font and shade as now. With several lines, each row gets the same shape that a single line has.

The font choice, `d.font` or else `SystemFont()`, is written out in both places today. Since the layout only agrees if both use the same font, I give that choice one small function. The sums for the margins get names too, `kExtraX` and `kExtraY`, because the width limit now needs the horizontal one as well as the window size. Their values stay 10 and 6. One limit remains: a tip with so many lines that it is taller than the screen still loses its last rows, since nothing here scrolls or shortens it.

A test should show a tool with a two-line text and compare the window height with that of a one-line tip: the difference should be one `FontHeight`. It should also check that a trailing line break adds no height, and that a text of many words wider than the screen gives a window no wider than the screen and more than one line high. A word without spaces that is too wide should wrap as well. Finally, `GetWindowTextW` on the tip should still return the text as the tool gave it, because the breaks introduced by wrapping exist only in the layout.

@@ -5,7 +5,11 @@
 // TTM_RELAYEVENT (its owner relays the mouse messages of its tools, from a message
 // hook). A tool's text is its own, a string of a module, or asked for with
 // TTN_NEEDTEXTW when it is about to show. Its delays run on the platform clock.
+// A text with line breaks shows as several lines, and a line wider than the screen
+// is wrapped; the window's text stays as the tool gave it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls_internal.h"
 #include "draw.h"
@@ -18,6 +22,8 @@
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
 constexpr int kDefaultInitial = 500;
 constexpr int kMarginX = 4, kMarginY = 2;
+// What the window measures beyond its text: the margins of both sides and two pixels.
+constexpr int kExtraX = 2 * kMarginX + 2, kExtraY = 2 * kMarginY + 2;
 
 struct Tool {
   UINT flags = 0;
@@ -42,6 +48,9 @@
   HFONT font = nullptr;
 };
 using TipPtr = std::shared_ptr<TipData>;
+
+// The font a tip is measured and drawn with.
+HFONT TipFont(const TipData& d) { return d.font ? d.font : SystemFont(); }
 
 bool Same(const Tool& t, HWND hwnd, UINT_PTR id) { return t.hwnd == hwnd && t.id == id; }
 
@@ -102,6 +111,66 @@
   return TextOf(nm.lpszText);
 }
 
+// A tip's text as it is laid out: its lines and the pixels they take.
+struct TipLayout {
+  std::vector<std::u16string> lines;  // at least one
+  int lineHeight = 0;
+  int width = 0, height = 0;
+};
+
+// Adds a line to out, in pieces of at most `most` pixels when it is wider: cut at the
+// last space that lets the piece fit, or inside a word that is too wide by itself.
+void WrapLine(HFONT f, const std::u16string& line, int most, std::vector<std::u16string>* out) {
+  if (TextWidth(f, line) <= most) {
+    out->push_back(line);
+    return;
+  }
+  const std::vector<int> left = CharOffsets(f, line);
+  const size_t n = line.size();
+  size_t from = 0;
+  while (n - from > 1 && left[n] - left[from] > most) {
+    // The characters [from, fit) fit; a piece has at least one.
+    size_t fit = from + 1;
+    while (fit + 1 < n && left[fit + 1] - left[from] <= most) ++fit;
+    size_t cut = line.rfind(u' ', fit);
+    // Spaces that only indent the piece are no place to cut it.
+    if (cut == std::u16string::npos || cut <= line.find_first_not_of(u' ', from)) {
+      cut = fit;
+      // Never between the halves of a surrogate pair.
+      if (cut > from + 1 && (line[cut] & 0xFC00) == 0xDC00) --cut;
+    }
+    out->push_back(line.substr(from, cut - from));
+    from = line.find_first_not_of(u' ', cut);
+    if (from == std::u16string::npos) return;
+  }
+  out->push_back(line.substr(from));
+}
+
+// Lays a text out: a line for each of its own (ended by CR LF, LF or CR), wrapped to
+// the width of the screen. Empty lines at the end are dropped.
+TipLayout LayoutOf(HFONT f, const std::u16string& text) {
+  TipLayout l;
+  const int most = std::max(1, GetSystemMetrics(SM_CXSCREEN) - kExtraX);
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+    WrapLine(f, text.substr(at, end - at), most, &l.lines);
+    at = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+  while (l.lines.size() > 1 && l.lines.back().empty()) l.lines.pop_back();
+  for (const std::u16string& line : l.lines) l.width = std::max(l.width, TextWidth(f, line));
+  l.lineHeight = FontHeight(f);
+  l.height = static_cast<int>(l.lines.size()) * l.lineHeight;
+  return l;
+}
+
+// The whole text of the tip's window.
+std::u16string WindowTextOf(HWND h) {
+  std::u16string s(static_cast<size_t>(std::max(0, GetWindowTextLengthW(h))) + 1, u'\0');
+  const int n = GetWindowTextW(h, &s[0], static_cast<int>(s.size()));
+  s.resize(static_cast<size_t>(std::max(0, n)));
+  return s;
+}
+
 void Tell(HWND tip, const Tool& t, UINT code) {
   NMHDR nm{tip, t.id, code};
   SendMessageW(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&nm));
@@ -138,8 +207,8 @@
   std::u16string text = TextOfTool(h, tool);
   if (!Alive(h) || text.empty()) return;
   SetWindowTextW(h, text.c_str());
-  HFONT f = d.font ? d.font : SystemFont();
-  const int w = TextWidth(f, text) + 2 * kMarginX + 2, ht = FontHeight(f) + 2 * kMarginY + 2;
+  const TipLayout l = LayoutOf(TipFont(d), text);
+  const int w = l.width + kExtraX, ht = l.height + kExtraY;
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // Below the pointer, kept on the screen.
   int x = std::clamp(static_cast<int>(d.at.x), 0, std::max(0, sw - w));
@@ -190,9 +259,15 @@
   Frame3d(dc, c, Edge::Etched);
   RECT t = c;
   InflateRect(&t, -kMarginX, -kMarginY);
-  WCHAR buf[512];
-  GetWindowTextW(h, buf, 512);
-  Label(dc, t, buf, d.font ? d.font : SystemFont(), Shade::InfoText, Align::Left);
+  // The same layout as when the window was sized, so that its rows fit.
+  const HFONT f = TipFont(d);
+  const TipLayout l = LayoutOf(f, WindowTextOf(h));
+  // t becomes the first line's row; a single line has all of it.
+  t.bottom -= l.height - l.lineHeight;
+  for (const std::u16string& line : l.lines) {
+    Label(dc, t, line, f, Shade::InfoText, Align::Left);
+    OffsetRect(&t, 0, l.lineHeight);
+  }
 }
 
 }  // namespace
